A scene file can refer to an object only by that object's own id, so every small part that a field or binding points at needs a file-wide unique id. Let a reference also name a descendant by its path of names from an object with an id, as in "#door/Frame/Handle". A missing or ambiguous child name should be refused with a clear message. Existing references keep their meaning.

Today reference() strips the leading '#' and looks the whole remainder up in ids_. If the lookup fails, the load ends with "unknown reference #" and that text. An object without an id therefore cannot be the target of any reference, even when its parent has an id and its name is obvious. Authors have to invent an id for each handle, lamp or label that a field points at, and these ids share one table, so they must not collide.

The natural place for the new form is reference() itself, because the '#' is already confirmed there and both callers receive whatever object it returns. The whole text is still tried as an id first, so an id that contains '/' keeps resolving exactly as it does now. Only when that lookup fails do I split at the first '/', look up the part before it, and let a small helper, descendant(), walk the names after it. I considered trying every possible split so that an id with a slash could also start a path. That costs repeated lookups on long texts for a rare case, so such an id works only on its own, and a comment says so.

SceneObject already has findChild(), which takes a name, but it returns a plain pointer and so cannot report that two siblings share that name. Picking one of them silently would make a reference depend on child order, and in a scene file that is hard to notice. The helper therefore goes through children() itself and refuses a second match. The walk is linear in the number of siblings at each step, which is acceptable for scenes of ordinary size. It relies on the whole hierarchy existing before any field is set, and the file's opening comment states that order.

Take an object with the id "door" and the name "Door", whose child "Frame" has a child "Handle". At present "#door/Frame/Handle" fails with "unknown reference #door/Frame/Handle"; with the new lookup it yields a reference to the Handle object. If Frame has no such child, the message becomes "reference #door/Frame/Handle: 'Frame' has no child named 'Handle'". The text "#gate/Frame" with no id "gate" still gives "unknown reference #gate/Frame", and so does "#nope" with its own text. A lone "#" still looks up an empty id and is refused, and "#/Frame" is refused because the part before its slash is empty too.

A trailing slash, as in "#door/", asks for a child with an empty name and normally ends in the "no child" message, which seems fair. Tests should pin down a path of one step and of two steps, a path into a template's children, and a path used as a binding's target. They should also cover an id that contains '/' winning over a path with the same spelling, and the two new refusals for a missing and a repeated child name. The opening comment should mention the path form as well, since it already explains what a reference may point to.

@@ -3,7 +3,8 @@
  * message with the scene emptied again. The parser's events go to DocumentBuilder, which packs
  * them into a flat Document; Loader then walks that Document and calls the scene. Loader first
  * creates the objects with their bare components, then sets the component fields, then runs the
- * types' own checks, so a reference may point to an object that comes later in the file. The
+ * types' own checks, so a reference may point to an object that comes later in the file. A
+ * reference is "#id", or "#id/Child/Grandchild" for a descendant found by its names. The
  * Document must stay unchanged and alive while Loader runs, because ids, keys and component data
  * are views and pointers into it. Wrong content ends the load by an exception, which loadText
  * turns into its result.
@@ -467,13 +468,42 @@
         }
     }
 
+    // Follows a path of names such as "Frame/Handle" down from an object. A name that two siblings
+    // share is refused, since the reference would otherwise depend on their order.
+    SceneObject* descendant(SceneObject* from, std::string_view path, std::string_view text,
+                            const FieldPlace& at) const {
+        for (;;) {
+            const auto slash = path.find('/');
+            const std::string_view name = path.substr(0, slash);
+            SceneObject* found = nullptr;
+            for (SceneObject* child : from->children()) {
+                if (child->name() != name) continue;
+                if (found)
+                    fail(at, "reference " + std::string(text) + ": '" + from->name() +
+                                 "' has more than one child named '" + std::string(name) + "'");
+                found = child;
+            }
+            if (!found)
+                fail(at, "reference " + std::string(text) + ": '" + from->name() +
+                             "' has no child named '" + std::string(name) + "'");
+            if (slash == std::string_view::npos) return found;
+            from = found;
+            path.remove_prefix(slash + 1);
+        }
+    }
+
     Value reference(std::string_view text, const FieldPlace& at) {
         // The text must not be empty; both callers test for the leading '#' first. A lone "#"
         // gives an empty id, which is not found because createObject refuses empty ids.
         const std::string_view id = text.substr(1);
+        // The whole text is tried first, so an id may itself contain '/'. Such an id cannot start
+        // a path, because a path is split at its first '/'.
         auto it = ids_.find(id);
+        if (it != ids_.end()) return Value(Ref<SceneObject>(it->second));
+        const auto slash = id.find('/');
+        if (slash != std::string_view::npos) it = ids_.find(id.substr(0, slash));
         if (it == ids_.end()) fail(at, "unknown reference #" + std::string(id));
-        return Value(Ref<SceneObject>(it->second));
+        return Value(Ref<SceneObject>(descendant(it->second, id.substr(slash + 1), text, at)));
     }
 
     static bool startsWith(std::string_view s, std::string_view prefix) {
